The test body for saving and restoring during processing and automation is hard to follow. Sample loops, the byte layout of a state block and casts for the restore call sit in the middle of the code that runs the threads. The channel count is written by hand in both sample loops, and the two restores repeat the same pointer and size arguments. The body should read as the scenario it stands for: make input, process, check the output, save, restore. The input signal, the state bytes, the locking and the checks must stay as they are.

The point of this test is what overlaps with what: an audio thread processes under the callback lock while the message thread saves and restores. That order of events is what a reader needs when ThreadSanitizer reports something. At present it is interleaved with work that has nothing to do with threads. The audio loop holds two nested loops over channels and samples, and the code before the message loop writes a state block byte by byte.

The two nested loops have the same frame, `ch < 2` and `i < blockSize`, and differ only in what they do with a sample. The first writes the sine and the second looks for a value that is not finite. Both restate the shape of the buffer instead of asking it. If someone later changes the buffer to another channel count, the loops would have to follow by hand, and a missed one would leave a channel unfilled or unchecked. The buffer knows its own dimensions, so I want the loops to use `getNumChannels` and `getNumSamples`.

I therefore move each loop into a small function in an unnamed namespace above the test: `fillWithSine` takes the buffer and the block number, and `allFinite` returns a bool. I considered one helper that visits every sample through a callback, since the loop frame is what repeats. That would save a line or two, but both call sites would then carry a lambda inside the thread's own lambda, which is no easier to read. Two named functions say what each step is for.

The signal must not change, because the test should exercise the processor with the same input as before. The phase is now computed from `block * numSamples + i`, where `numSamples` comes from the buffer, in place of `block * blockSize + i`. With a buffer of `blockSize` samples, which the present loops presume, the two are equal. For block 1 and sample 0 with 256 samples, both forms give an index of 256, a sine argument of about 2.56 and a sample of about 0.275. Sample 255 of block 0 has index 255, so successive blocks still join up.

The finite check changes slightly in how it runs, but not in what it concludes. Today the loop goes through the whole block and stores false into `outputFinite` for each bad sample. `allFinite` returns false at the first one, and the audio thread then stores false once. For a block whose only bad value is a NaN at channel 1, sample 10, both versions leave `outputFinite` false. For a clean block neither stores anything, so a failure in an earlier block is never overwritten with true. That is why I keep the `if` rather than assigning the result of `allFinite` directly.

The lock is the part I am most careful with. The `ScopedLock` is declared before `processBlock` and lives until the end of the loop body, so the output check runs while it is held. I keep the call to `allFinite` in the same position, after `processBlock` and inside that scope. The sine is still written before the lock is taken. The overlap between the threads is therefore the same in kind as today, and the helpers touch only the buffer they are given, so they share nothing new between threads.

The state block is the other distraction. The test writes the integer `0x21324356`, the length of the document in UTF-8 bytes, the text and a zero byte. I move this to `stateBlockFrom`, which takes the document and returns the `MemoryBlock`. For a document of four bytes such as `<A/>`, both the present lines and the new function produce 13 bytes: two integers of four bytes each, the four bytes of text and the terminator. The document itself stays in the test, because its content belongs to the scenario.

One detail has to survive the move. The `MemoryOutputStream` is in an inner scope, so it is destroyed before anyone reads the block it writes to. As far as I know, its destructor trims the block to the size actually written. If I dropped the scope, the stream would still be alive when the return value is formed, and the result could then depend on whether the compiler elides the copy. I keep the inner braces and return only after them.

Both calls to `setStateInformation` pass `getData()` and `getSize()` cast to `int`, because the processor takes a raw pointer and an `int` size. A short `restore` function that takes the processor and a block puts that cast in one place. The message loop then says directly that it restores `saved` in every round and `other` in every fourth. The order of the calls, the condition on `round` and the pump that follows stay as they are. Since `restore` only reads the block, `other` can become const.

I see no reason to add a case, because the scenario is the same and its checks are what the rearrangement has to satisfy. What should be confirmed is that the test still passes in an ordinary build and still runs without a report under ThreadSanitizer. The helpers are local to this source file, so no other test can come to depend on them or collide with their names at link time. They use only standard functions, JUCE types and the processor class that the file already works with, so no further include is needed.

@@ -10,6 +10,46 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+
+namespace
+{
+// Block number `block` of a sine, the same in every channel; successive blocks join up.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, std::sin ((float) (block * numSamples + i) * 0.01f) * 0.5f);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// The document as a state block: a magic number, the length in bytes, the text and a zero byte.
+juce::MemoryBlock stateBlockFrom (const juce::String& document)
+{
+    juce::MemoryBlock state;
+    {
+        juce::MemoryOutputStream out (state, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) document.getNumBytesAsUTF8());
+        out << document;
+        out.writeByte (0);
+    }
+    return state;
+}
+
+void restore (NuvloxProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (StateThreads, SaveAndRestoreWhileProcessingAndAutomating)
 {
@@ -27,18 +67,14 @@
         juce::MidiBuffer midi;
         for (int block = 0; ! stop; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, std::sin ((float) (block * blockSize + i) * 0.01f) * 0.5f);
+            fillWithSine (buffer, block);
 
             // As JUCE's VST3 wrapper does around each block.
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        outputFinite = false;
+            if (! allFinite (buffer))
+                outputFinite = false;
         }
     });
 
@@ -58,14 +94,7 @@
 
     const auto document = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> )")
                           + R"(<NuvloxState><Extra/><PARAM id="vael" value="25"/></NuvloxState>)";
-    juce::MemoryBlock other;
-    {
-        juce::MemoryOutputStream out (other, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) document.getNumBytesAsUTF8());
-        out << document;
-        out.writeByte (0);
-    }
+    const auto other = stateBlockFrom (document);
 
     // The message thread: saves, restores what it saved and a document of its own, and lets the
     // state object's timer copy live values into its tree in between.
@@ -74,9 +103,9 @@
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (processor, saved);
         if (round % 4 == 0)
-            processor.setStateInformation (other.getData(), (int) other.getSize());
+            restore (processor, other);
         MessagePump::runFor (1);
     }
 
